The text cursor tests leave parts of the cursor's contract unchecked. The test for failed moves makes several calls on one cursor at the start of a text and looks at the offset once, so a move that falls back to the start would pass. Reading a line from its middle, empty fields, taking a run of accepted bytes, expecting a single character and choosing which quotes count have no checks. Please cover these, along with blanks that stop at a line end and a few more UTF-8 cases, and keep the existing checks. The file readers walk their text with this cursor, so a silent change would reach them.

The weakest point is the test named FailedMovesLeaveTheCursorWhereItWas. It sets a cursor on "key = value", makes five calls that must fail, and then compares the offset with 0 once. Offset 0 is also where the cursor starts, so the comparison cannot tell a cursor that stayed in place from one that was put back to the start of the text.

The search marker has a similar blind spot. The marker in four of the five calls is a semicolon, and "key = value" holds no semicolon at all. A search over the whole text and a search over the unread part therefore give the same answer. The rule I want to protect is that a move goes on from the cursor, and this input cannot show a breach of it.

I want each failing move to run on a fresh cursor, from several starting points, with the offset checked after each call. A table of moves crossed with a table of starts does this without repeating the calls. Each move is a captureless lambda that returns whether the move succeeded, so SkipTo, which returns a bool, TakeUntil, which returns an optional, and TakeQuoted, which returns a Result, all fit one signature. The failure message names the move and the text, which a single offset comparison after five calls cannot do.

The useful start is "a;key = value" at offset 2. Suppose SkipTo searched the whole text: with the present input it would still find nothing, and the test would pass. With the new input it would find the semicolon at offset 1 and return true, and the test would fail. Suppose instead that a failed move set the offset to 0: the present comparison expects exactly 0 and passes, while the new one expects 2 and fails.

The other two starts are "key = value" at offset 0, which keeps the present five checks, and "a;" at offset 2, where nothing is left to read. Each move in the table must fail from all three, and that limits which moves can be in it. NextLine, for example, fails only at the end of the text, so it does not belong there.

I add four moves to the five that are there now. One is SkipPast with the marker "= ;", which the text "key = value" begins but does not complete. This matters because UpTo searches for a delimiter of one character in a different way from a longer one, and the semicolon reaches only the first of these searches. The others are Expect with a single character, TakeQuoted, and SkipLineEnd. The successful walk over "key = value" that follows keeps its own cursor and its checks.

Several checks need a cursor that has already read part of its text, so a small helper, CursorAt, is worth having. It skips the given number of bytes and also expects the offset to match. Skip stops at the end of the text, so a miscounted offset in a table would otherwise quietly become a cursor at the end, and the case would test something else.

The line moves need the same treatment. The test for TakeLineText starts at the beginning of a text and uses CR LF only. I add cases that start inside a line, with each of the three line ends. For "key=a\r\nb" at offset 4, NextLine must return "a" and leave "b". The same line read with TakeLineText and SkipLineEnd must give "a", then true, and stop at the same offset. I compare the two routes because their results should agree by contract, and a difference between them would be easy to miss when each is tested alone.

Two of the line cases are there for the edges. In "key=\n\nb" at offset 4 the line is empty, and one line end must go while the second stays, so "\nb" is left. In "a\nkey=b" at offset 6 the line end lies behind the cursor and none lies ahead, so the line is "b" and SkipLineEnd returns false.

TakeQuoted takes the set of quotes as an argument, and the calls in the present test rely on the default. I add a text in which single quotes, double quotes and bars each enclose something. With the double quote alone allowed, the value in single quotes must be refused as kCorrupt with the offset still 0, and "b'c" must be taken whole. The bar must be refused by default and accepted when it is given. I check the status code here and not the message, because the header promises the code and the place, while the exact wording for other quotes is not something I want to fix in a test.

The existing check of an unclosed quote at line 2, character 3 looks at the message only. That cursor stands at offset 4, so one more comparison after the call shows that a refusal leaves the cursor where it was in the middle of a text as well.

For fields, ";a;;b" pins down that an empty field is a value and not the absence of one. The takes must give "", "a" and "", then nullopt, because no separator follows "b", and TakeRest must still return "b". A reader of separated data that confused the empty field with nullopt would stop too early. For TakeWhile, "1204x7" with a digit test must give "1204" and stop at "x" although another digit follows. A second take there gives an empty text and does not move.

The remaining additions are small. SkipCharacters gets a count of zero, a character of four bytes, and a lead byte with no continuation byte, which counts as one character because the header defines a character as a byte and the continuation bytes after it. SkipBlanks gets a text with a CR after its blanks. The neighbouring check says that TrimBlanks treats only spaces and tabs as blanks, and the two should agree, since a SkipBlanks that crossed a line end would join two lines.

Some of these moves, such as TakeField, TakeWhile and NextLine, are declared in the header with their bodies elsewhere, so I take the expected values from the contract that the header states. The new checks therefore still have to be run against those bodies. I avoid cases where the contract leaves room, such as starting a line move between a CR and its LF. The tests need no new include, because the types they use are already used in this test code.

@@ -26,6 +26,15 @@
   while (const std::optional<std::string_view> line = cursor.NextLine()) lines.emplace_back(*line);
   EXPECT_TRUE(cursor.AtEnd());
   return lines;
+}
+
+// Returns a cursor that has already read `offset` bytes of `text`. From there, a move that wrongly
+// searches or counts from the start of the text gives itself away.
+TextCursor CursorAt(std::string_view text, std::size_t offset) {
+  TextCursor cursor(text);
+  cursor.Skip(offset);
+  EXPECT_EQ(cursor.offset(), offset) << "the text is too short for the offset: " << text;
+  return cursor;
 }
 
 TEST(TextCursor, ReadsLinesEndedByCrLfLfOrCr) {
@@ -58,6 +67,33 @@
   EXPECT_EQ(cursor.TakeLineText(), "b");
   EXPECT_TRUE(cursor.AtEnd());
   EXPECT_FALSE(cursor.SkipLineEnd());
+}
+
+TEST(TextCursor, LineMovesGoOnFromTheCursor) {
+  struct Case {
+    std::string text;
+    std::size_t offset;
+    std::string line;  // from the cursor on, without what was read before
+    bool ended;        // whether a line end follows the line
+    std::string rest;  // behind that line end
+  };
+  const Case cases[] = {
+      {"key=a\r\nb", 4, "a", true, "b"},
+      {"key=a\nb", 4, "a", true, "b"},
+      {"key=a\rb", 4, "a", true, "b"},
+      {"key=\n\nb", 4, "", true, "\nb"},  // one line end goes, not both
+      {"a\nkey=b", 6, "b", false, ""},    // the line end behind the cursor does not count
+  };
+  for (const Case& c : cases) {
+    TextCursor whole = CursorAt(c.text, c.offset);
+    EXPECT_EQ(whole.NextLine(), c.line) << "text: " << c.text;
+    EXPECT_EQ(whole.rest(), c.rest) << "text: " << c.text;
+    // The same line read in two moves must end at the same place.
+    TextCursor parts = CursorAt(c.text, c.offset);
+    EXPECT_EQ(parts.TakeLineText(), c.line) << "text: " << c.text;
+    EXPECT_EQ(parts.SkipLineEnd(), c.ended) << "text: " << c.text;
+    EXPECT_EQ(parts.offset(), whole.offset()) << "text: " << c.text;
+  }
 }
 
 TEST(TextCursor, PositionCountsLinesAndCharacters) {
@@ -118,16 +154,64 @@
   // Offset 4 is the quote itself: "x", the line feed and two blanks come before it.
   later.Skip(4);
   EXPECT_EQ(later.TakeQuoted().status().message(), "line 2, character 3: the quote is not closed");
+  EXPECT_EQ(later.offset(), 4u);
+}
+
+TEST(TextCursor, TakesQuotedValuesOnlyBetweenTheGivenQuotes) {
+  TextCursor cursor("'a' \"b'c\" |d\"e|");
+  // With the double quote alone as a quote, a single quote is ordinary text.
+  EXPECT_EQ(cursor.TakeQuoted("\"").status().code(), StatusCode::kCorrupt);
+  EXPECT_EQ(cursor.offset(), 0u);
+  EXPECT_TRUE(cursor.SkipPast(" "));
+  const Result<std::string_view> quoted = cursor.TakeQuoted("\"");
+  ASSERT_TRUE(quoted.ok()) << quoted.status().message();
+  EXPECT_EQ(*quoted, "b'c");
+  EXPECT_EQ(cursor.rest(), " |d\"e|");
+  cursor.SkipBlanks();
+  // The bar is no quote by default, but it is one when given.
+  EXPECT_EQ(cursor.TakeQuoted().status().code(), StatusCode::kCorrupt);
+  const Result<std::string_view> barred = cursor.TakeQuoted("|");
+  ASSERT_TRUE(barred.ok()) << barred.status().message();
+  EXPECT_EQ(*barred, "d\"e");
+  EXPECT_TRUE(cursor.AtEnd());
 }
 
 TEST(TextCursor, FailedMovesLeaveTheCursorWhereItWas) {
+  struct Move {
+    std::string name;
+    bool (*succeeds)(TextCursor&);
+  };
+  const Move moves[] = {
+      {"SkipTo", [](TextCursor& at) { return at.SkipTo(";"); }},
+      {"SkipPast", [](TextCursor& at) { return at.SkipPast(";"); }},
+      // "key = value" begins this marker but does not complete it.
+      {"SkipPast a longer marker", [](TextCursor& at) { return at.SkipPast("= ;"); }},
+      {"TakeUntil", [](TextCursor& at) { return at.TakeUntil(";").has_value(); }},
+      {"TakeField", [](TextCursor& at) { return at.TakeField(';').has_value(); }},
+      {"Expect a literal", [](TextCursor& at) { return at.Expect("value"); }},
+      {"Expect a character", [](TextCursor& at) { return at.Expect('='); }},
+      {"TakeQuoted", [](TextCursor& at) { return at.TakeQuoted().ok(); }},
+      {"SkipLineEnd", [](TextCursor& at) { return at.SkipLineEnd(); }},
+  };
+  struct Start {
+    std::string text;
+    std::size_t offset;
+  };
+  // At offset 0 alone, a cursor put back to the start would look like one that stayed in place.
+  const Start starts[] = {
+      {"key = value", 0},
+      {"a;key = value", 2},  // the ";" is behind the cursor and must not be found
+      {"a;", 2},             // nothing is left
+  };
+  for (const Start& start : starts) {
+    for (const Move& move : moves) {
+      TextCursor tried = CursorAt(start.text, start.offset);
+      EXPECT_FALSE(move.succeeds(tried)) << move.name << " in " << start.text;
+      EXPECT_EQ(tried.offset(), start.offset) << move.name << " in " << start.text;
+    }
+  }
+
   TextCursor cursor("key = value");
-  EXPECT_FALSE(cursor.SkipTo(";"));
-  EXPECT_FALSE(cursor.SkipPast(";"));
-  EXPECT_FALSE(cursor.TakeUntil(";"));
-  EXPECT_FALSE(cursor.TakeField(';'));
-  EXPECT_FALSE(cursor.Expect("value"));
-  EXPECT_EQ(cursor.offset(), 0u);
 
   // TakeUntil stops before its marker, so the blank is still to be read and has to be skipped
   // before "=" can be expected.
@@ -156,6 +240,30 @@
   EXPECT_EQ(cursor.Peek(10), "\"/>");
 }
 
+TEST(TextCursor, KeepsEmptyFields) {
+  TextCursor cursor(";a;;b");
+  // An empty field is a value. No separator follows "b", so it is left as the rest.
+  EXPECT_EQ(cursor.TakeField(';'), "");
+  EXPECT_EQ(cursor.TakeField(';'), "a");
+  EXPECT_EQ(cursor.TakeField(';'), "");
+  EXPECT_EQ(cursor.TakeField(';'), std::nullopt);
+  EXPECT_EQ(cursor.TakeRest(), "b");
+}
+
+TEST(TextCursor, TakesTheRunOfAcceptedBytes) {
+  const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  TextCursor cursor("1204x7");
+  EXPECT_EQ(cursor.TakeWhile(is_digit), "1204");
+  // The run ends at the first byte refused, though another digit comes later.
+  EXPECT_EQ(cursor.rest(), "x7");
+  EXPECT_EQ(cursor.TakeWhile(is_digit), "");
+  EXPECT_EQ(cursor.rest(), "x7");
+  EXPECT_TRUE(cursor.Expect('x'));
+  EXPECT_EQ(cursor.TakeWhile(is_digit), "7");
+  EXPECT_TRUE(cursor.AtEnd());
+  EXPECT_EQ(cursor.TakeWhile(is_digit), "");
+}
+
 TEST(TextCursor, NeverMovesPastTheEnd) {
   struct Case {
     std::string text;
@@ -194,6 +302,9 @@
        "c",
        3, "c"},
       {"ab", 5, ""},
+      {"ab", 0, "ab"},
+      {"\xF0\x9F\x98\x80z", 1, "z"},  // one character of four bytes
+      {"\xC3t", 1, "t"},              // a lead byte alone counts as one character
       {"\x80\x80"
        "ab",
        1, "ab"},  // a stray continuation byte counts as one character
@@ -209,6 +320,10 @@
   EXPECT_EQ(TrimBlanks(" \t a b \t"), "a b");
   EXPECT_EQ(TrimBlanks(" \t "), "");
   EXPECT_EQ(TrimBlanks("\r a\r"), "\r a\r");  // only spaces and tabs are blanks
+  // SkipBlanks goes by the same blanks, so it does not run on into the next line.
+  TextCursor cursor(" \t \r a");
+  cursor.SkipBlanks();
+  EXPECT_EQ(cursor.rest(), "\r a");
   // Six characters precede "ID=", so it is at 7. As positions count from one, 0 is free to mean
   // not found.
   EXPECT_EQ(PositionOf("ID=", "SampleID=\"7\""), 7u);
